The header tests say that a directive list can change after construction and that they settle which answers follow the list, but they check little of this. Only an append is tried, and only the children and the end of the span are looked at. Please cover a replaced list with a directive put in front, the moment at which the span is taken, directives without a location, and a header with its own location. Equality, hash and text after a change, and an empty header that gains a directive, belong there too. Phases change these lists, so a stale or shared answer would mislead later code.

The file's opening comment promises that the tests fix which answers follow the directive list and which stay as they were. The checks behind that promise are thin. The location test appends one import to a header whose span is already read, then checks that the end is still 20 and that the last child is the new import. Equality, hash and text are compared only on headers whose directive lists nobody changes after they are built.

The comment in the location test names two ways in which phases change the list: an import appended, and inputs put in front. Only the first is exercised. An append can disturb only the end of a span, so the start offset is never at risk in the present test. A directive in front is the case that would move the start, and it is also the case where the list has to be replaced rather than pushed to.

The moment at which the span is taken is also unclear. The present comment says that both directives get their locations before the header is made, which suggests that construction is what counts. `ContainerAstNode` computes the span the first time it is asked for, or when the tree is frozen. With the present checks, an implementation that took the span in the constructor would pass just as well, because nothing changes between construction and the first read. I correct that comment and add a case that tells the two apart.

That case uses concrete offsets. A header is made over one import at 12 to 20, and its location is not read. The list is then replaced by imports at 3 to 10, 12 to 20 and 25 to 30. A span taken at the first read is 3 to 30, while one taken at construction would be 12 to 20. Both ends differ, so a failure points straight at the cause.

The existing location test gets the opposite order. Its header over 3 to 10 and 12 to 20 has already answered 3 to 20, and an import at 50 to 60 has already been appended. I then replace the list with one that has an import at 0 to 2 in front. The start must still be 3 and the end 20, while `children()` must show the new import first. A recomputed span would start at 0. Today no check would notice that wrong start, because the start is read only before any change.

Directives without a location need their own case, since code that a phase injects often has no place in the source. A container's span drops children whose location is the shared unknown one. I put unlocated imports at both ends of two located ones, at 3 to 10 and 12 to 20, and expect 3 to 20. Unknown positions have index 0, so a span that simply took the first and last child would start and end at 0. When no import in the list has a location, the header must answer the shared unknown location itself, which is an identity check, because the container code compares by identity.

A header can also be given a location of its own. `AstNode` keeps the span in the room of the stored location and forgets the span when a location is stored. That shared room makes the order worth testing: I read the span first, which ends at 10, then store 0 to 14 and expect exactly those offsets. Before the store, `hasStoredLocation()` must be false even though a span is kept in the same place, and afterwards it must be true. Replacing the list after that must leave the end at 14.

For equality, hash and text I do the reverse of the location checks, because these answers must not be kept. A header over `b` is compared with one over `a` and `b`, and its hash and text are read as well, so that anything remembered from that moment would surface later. Its list is then replaced by `a` and `b`. From then on it must equal the other header from both sides, share its hash and print the same text, and it must no longer equal a header that holds only `b`. I do not assert that the hashes differ before the change, since unequal nodes may legally collide.

The empty header test has a comment saying that a shared empty header would pass one user's additions on to the next, yet it compares only the two pointers. Two distinct headers could still share what lies behind them. I add a directive to the first and check that the second, and one made afterwards, have no children. The header that received the directive keeps its injected mark, because marks are append-only and say how the header came about, not what it holds now.

The new cases repeat three steps: making an import with a location, making a header from a list, and replacing a header's list. I put these into the fixture beside `import` and `loc`. Replacement builds a new `NodeSeq<DirectiveNode>` in the fixture's arena and moves it into `directives`, which is a public field that phases may replace. I considered inserting at the front of the existing list instead, but assigning a whole list matches what `HeaderNode` says phases do, and it also covers the case where the storage changes.

I keep the existing assertions as they are and do not rewrite the older tests to use the new helpers, because that would mix tidying into a change about coverage. I also leave out the case of an empty or unlocated header whose location is read before a located directive arrives. The unknown answer is probably kept there as well, but whether that is wanted deserves its own decision rather than a test that settles it in passing.

Finally, the opening comment should say what the tests now settle. Children, equality, hash and text always follow the list, the location follows it only until it is first read, and it does not follow at all once the header has its own. No production code needs to change, because each expectation rests on behaviour that the node classes already document.

@@ -2,7 +2,9 @@
  * Checks the header node that holds a program's directives: the two ready-made headers, the
  * location derived from the directives, and equality, hash and text form. The fixture builds
  * imports and locations in one arena over a filler input. A header's directive list can change
- * after construction, and the tests fix which answers follow the list and which stay as they were.
+ * after construction, and the tests fix which answers follow the list and which stay as they were:
+ * children, equality, hash and text always follow it, the location only until it is first read, and
+ * not at all once the header has a location of its own.
  */
 #include "parser/ast/header/HeaderNode.h"
 
@@ -32,6 +34,18 @@
         arena.make<ImportedElement>(arena.make<NameIdentifier>(module), nullptr),
         arena.make<ImportedElements>(std::vector<ImportedElement*>{}), CodeAnnotations{});
   }
+  ImportDirective* importAt(const char16_t* module, int32_t s, int32_t e) {
+    ImportDirective* directive = import(module);
+    directive->setLocation(loc(s, e));
+    return directive;
+  }
+  HeaderNode* headerOf(const std::vector<DirectiveNode*>& directives) {
+    return arena.make<HeaderNode>(directives);
+  }
+  // Puts a whole new list into the header, as phases do.
+  void replaceDirectives(HeaderNode* header, const std::vector<DirectiveNode*>& directives) {
+    header->directives = NodeSeq<DirectiveNode>(arena, directives);
+  }
   utils::Arena arena;
   SafeStringBasedParserInput input{utils::Text(100, u'x')};
 };
@@ -43,7 +57,14 @@
   EXPECT_TRUE(header->location().isUnknownSingleton());
   // Directives can be added to a header later, so a shared empty header would pass one user's
   // additions on to the next.
-  EXPECT_NE(HeaderNode::emptyHeader(arena), header);
+  HeaderNode* other = HeaderNode::emptyHeader(arena);
+  EXPECT_NE(other, header);
+  header->directives.push_back(import(u"a"));
+  EXPECT_EQ(header->children().size(), 1u);
+  EXPECT_TRUE(other->children().empty());
+  EXPECT_TRUE(HeaderNode::emptyHeader(arena)->children().empty());
+  // The mark tells how the header came about, so it stays when the header is no longer empty.
+  EXPECT_TRUE(header->hasAnnotation<InjectedNodeAnnotation>());
 }
 
 TEST_F(Headers, DefaultHeaderHoldsOneInjectedVersionDirective) {
@@ -73,8 +94,8 @@
   a->setLocation(loc(3, 10));
   b->setLocation(loc(12, 20));
   // The span runs from the start of the first directive to the end of the last, so 3 to 10 and 12
-  // to 20 give 3 to 20, gap included. Both directives get their locations before the header is
-  // made.
+  // to 20 give 3 to 20, gap included. Both directives have their locations before the header's is
+  // first read, which is when the span is taken.
   auto* header = arena.make<HeaderNode>(std::vector<DirectiveNode*>{a, b});
   EXPECT_EQ(header->location().startPosition.index(), 3);
   EXPECT_EQ(header->location().endPosition.index(), 20);
@@ -87,6 +108,44 @@
   // current list and shows the addition.
   EXPECT_EQ(header->location().endPosition.index(), 20);
   EXPECT_EQ(header->children().back(), injected);
+
+  // The same for a directive in front: it starts at 0, yet the header still starts at 3.
+  ImportDirective* front = importAt(u"f", 0, 2);
+  replaceDirectives(header, {front, a, b, injected});
+  EXPECT_EQ(header->location().startPosition.index(), 3);
+  EXPECT_EQ(header->location().endPosition.index(), 20);
+  EXPECT_EQ(header->children().front(), front);
+}
+
+TEST_F(Headers, SpanIsTakenFromTheListAtTheFirstRead) {
+  ImportDirective* a = importAt(u"a", 12, 20);
+  HeaderNode* header = headerOf({a});
+  // Nobody has read the location yet, so the span is that of the new list, not 12 to 20.
+  replaceDirectives(header, {importAt(u"f", 3, 10), a, importAt(u"z", 25, 30)});
+  EXPECT_EQ(header->location().startPosition.index(), 3);
+  EXPECT_EQ(header->location().endPosition.index(), 30);
+}
+
+TEST_F(Headers, SpanLeavesOutDirectivesWithoutLocation) {
+  // Unknown positions have index 0, so an unlocated directive at either end would show.
+  HeaderNode* header =
+      headerOf({import(u"f"), importAt(u"a", 3, 10), importAt(u"b", 12, 20), import(u"z")});
+  EXPECT_EQ(header->location().startPosition.index(), 3);
+  EXPECT_EQ(header->location().endPosition.index(), 20);
+  EXPECT_TRUE(headerOf({import(u"f"), import(u"z")})->location().isUnknownSingleton());
+}
+
+TEST_F(Headers, OwnLocationReplacesTheSpan) {
+  HeaderNode* header = headerOf({importAt(u"a", 3, 10)});
+  EXPECT_EQ(header->location().endPosition.index(), 10);
+  // A span that was read does not count as a stored location.
+  EXPECT_FALSE(header->hasStoredLocation());
+  header->setLocation(loc(0, 14));
+  EXPECT_TRUE(header->hasStoredLocation());
+  EXPECT_EQ(header->location().startPosition.index(), 0);
+  EXPECT_EQ(header->location().endPosition.index(), 14);
+  replaceDirectives(header, {importAt(u"b", 20, 30)});
+  EXPECT_EQ(header->location().endPosition.index(), 14);
 }
 
 TEST_F(Headers, EqualityFollowsTheDirectivesInOrder) {
@@ -111,5 +170,21 @@
             u"HeaderNode(List(ImportDirective(ImportedElement(a,None),ImportedElements(List()),List())))");
 }
 
+TEST_F(Headers, EqualityHashAndTextFollowAChangedList) {
+  ImportDirective* b = import(u"b");
+  HeaderNode* changed = headerOf({b});
+  HeaderNode* ab = headerOf({import(u"a"), import(u"b")});
+  // All three are asked before the change too, so an answer kept from then would show below.
+  EXPECT_FALSE(changed->equals(ab));
+  EXPECT_EQ(changed->hash(), headerOf({import(u"b")})->hash());
+  EXPECT_NE(changed->toString(), ab->toString());
+  replaceDirectives(changed, {import(u"a"), b});
+  EXPECT_TRUE(changed->equals(ab));
+  EXPECT_TRUE(ab->equals(changed));
+  EXPECT_EQ(changed->hash(), ab->hash());
+  EXPECT_EQ(changed->toString(), ab->toString());
+  EXPECT_FALSE(changed->equals(headerOf({import(u"b")})));
+}
+
 } // namespace
 } // namespace korvane::parser::ast
